When a task changes the notes of a chord, WriteBack leaves the chord's marks inconsistent. If the first note goes, the next one receives a second copy of marks it already shows, such as an arpeggio sign or a staccato. Notes added to a fully arpeggiated chord lack the sign, and a non-arpeggiate bracket can lose an end or keep it on an inner note. A chord turned into a rest keeps its articulations, ornaments, fingerings and arpeggio signs. The marks should match the notes the chord has afterwards, so that the saved score reads correctly.

The marks of a chord sit on individual note elements, so any change to the chord's notes has to decide what happens to them. Today that decision lives mostly in HandOver, which runs when the chord's first note is not kept. It takes beams, lyrics and the notations listed in ChordLevelNotation from the old first note to the new one. The other ways a chord can change get little attention.

The first fault is duplication. For beams and lyrics, HandOver checks whether the receiving note already has one with the same number. For notations it has no check at all: each chord-level child of the old note's notations goes through AppendCopy onto the new first note. MusicXML writes arpeggiate on every note of a rolled chord, and some files repeat articulations per note as well, so a second copy is an ordinary outcome.

Take a chord of C4, E4 and G4 in which each note shows an arpeggiate, and remove C4. Under the present lines E4 becomes the first note and receives C4's arpeggiate next to its own, so it ends up with two. With the check I want, E4 is found to show that sign already and keeps exactly one.

The beam and lyric check has a hole of its own. It reads the number attribute with value(), which gives an empty string when the attribute is absent, and then calls find_child_by_attribute, which only matches an element that has the attribute. Two lyrics without a number are therefore never recognised as the same verse, and the new first note gets both. I count a missing number as 1 and compare the elements directly, and the notations use the same comparison.

For a simple notation, the same mark means the same element name, number and type. The text is also compared unless either element has child elements, so that a tuplet with its own children is identified by number and type alone. A slur stop and a slur start on one chord differ in type, so both still travel. Fermatas of different shapes also remain distinct, because the shape is the text.

Articulations, ornaments and dynamics need a finer rule because they are holders. Suppose the old first note has a staccato and an accent, and the new one has only a staccato. Copying the holder whole doubles the staccato, and skipping it loses the accent. So I compare the children, copy the holder whole when none of them is shown, and otherwise make a holder with the same attributes that contains just the missing ones. An accidental-mark in ornaments belongs to the ornament before it, so it is copied or skipped together with that ornament.

I considered adding the missing children to the holder the receiving note already has. That would mean registering one more file element with Edits and interleaving children whose order can matter in ornaments. A second holder inside notations is allowed by the format and leaves the existing one as the file wrote it, so I prefer it.

The second fault concerns added notes. In the lines that build one, it gets its pitch, perhaps a tie start and a colour, but nothing gives it an arpeggio sign; AddedNote probably drops the source's notations, which should be checked. If B4 is added to the rolled chord above, B4 stands outside the roll. I look at the chord before anything changes, and only when every note shows an arpeggiate does an added note get a copy. A file that puts the sign on the first note alone keeps its convention. Ids must be unique, so the copy goes through StripIds.

The third fault is the non-arpeggiate bracket, which has a bottom and a top end on different notes. ChordLevelNotation lists it with the marks of the first note, and that is wrong for a mark defined by pitch order. With bottom on C4 and top on G4, removing G4 today loses the top end altogether, since HandOver only runs for a lost first note. Moving C4 above G4 leaves the bottom end on what is now the highest note.

I therefore take the bracket out of that list and place its ends once the resulting notes are known but before the old ones are removed, so that the source elements still exist. Each end that the chord held goes to its lowest or highest note, compared by displacement and then raiselower. In the first example E4 gets the top end, and in the second E4 gets the bottom end and the moved note the top end. One consequence is that an end which the file had put on an inner note is also moved when a task changes that chord.

Two bracket cases need care. A bracket may span staves, so a chord may hold only one end; then only that end is placed, even on a single remaining note. If the chord held both ends and one note is left, a bracket around it says nothing, so both ends go. When an end stands on a note about to be removed anyway, I copy it and leave the original alone, which avoids registering elements with Edits just before their note disappears.

The fourth fault is MakeRest. It removes ties, the accidental, the stem and the notehead, but the first note's other notations stay, so a staccato, trill or fingering ends up on a rest. I remove both arpeggio signs and the contents of articulations, ornaments and technical, together with any holder left empty. Breath marks and caesuras stay, because they make sense at a rest. So do marks whose type is start, stop or continue: their other end is on another chord, and removing one end here would leave that one dangling. Slurs, fermatas and dynamics are not touched.

The bookkeeping matters because saving copies file bytes wherever Edits was not told of a change. HandOver already calls Reorder on the receiving note and its notations before adding to them. The bracket needs the same preparation, so I give that step a small function of its own. Removal goes through Remove, which registers the parent itself. AppendCopy also has to return the node it makes, so that ids can be stripped from it.

Tests should pin down the arpeggiated chord losing its first note and gaining another, a partial articulation overlap, and two unnumbered lyrics. They should also cover a bracket whose top note goes, a bracket reduced to one note, and a chord with a staccato and a breath mark becoming a rest. No signature in the headers changes, and NoteNames and the summaries read pitches and counts, so their results should stay as they are.

@@ -67,13 +67,12 @@
 }
 
 // Appends a copy of a node to a parent, indented like the parent's last element.
-void AppendCopy(pugi::xml_node parent, pugi::xml_node source) {
+pugi::xml_node AppendCopy(pugi::xml_node parent, pugi::xml_node source) {
   pugi::xml_node last = LastElement(parent);
-  if (!last) {
-    parent.append_copy(source);
-    return;
-  }
-  Indent(parent.insert_copy_after(source, last), last);
+  if (!last) return parent.append_copy(source);
+  pugi::xml_node made = parent.insert_copy_after(source, last);
+  Indent(made, last);
+  return made;
 }
 
 // Appends a new element to a parent, indented like the parent's last element.
@@ -143,6 +142,20 @@
   return n ? n : AddToNote(note, "notations");
 }
 
+// Before notations are added to a note.
+void ReorderNotations(Edits& edits, pugi::xml_node note) {
+  edits.Reorder(note);
+  for (pugi::xml_node n = note.child("notations"); n; n = n.next_sibling("notations"))
+    edits.Reorder(n);
+}
+
+// The first notation of a name that a note shows; none when it shows none.
+pugi::xml_node FindNotation(pugi::xml_node note, const char* name) {
+  for (pugi::xml_node n = note.child("notations"); n; n = n.next_sibling("notations"))
+    if (pugi::xml_node found = n.child(name)) return found;
+  return pugi::xml_node();
+}
+
 // A new element next to a sibling of its own kind, with the sibling's indentation.
 pugi::xml_node AddBeside(pugi::xml_node sibling, const char* name, bool before) {
   pugi::xml_node parent = sibling.parent();
@@ -225,11 +238,12 @@
   return false;
 }
 
-// Chord-level marks that the first note of a chord carries.
+// Chord-level marks that the first note of a chord carries. (The ends of a non-arpeggiate
+// bracket stand on the chord's outer notes instead: MendBracket.)
 bool ChordLevelNotation(const char* name) {
-  static const char* const marks[] = {"slur",      "tuplet",   "articulations", "fermata",
-                                      "ornaments", "dynamics", "arpeggiate",    "non-arpeggiate",
-                                      "glissando", "slide"};
+  static const char* const marks[] = {"slur",      "tuplet",   "articulations",
+                                      "fermata",   "ornaments", "dynamics",
+                                      "arpeggiate", "glissando", "slide"};
   for (const char* m : marks)
     if (strcmp(m, name) == 0) return true;
   return false;
@@ -270,16 +284,79 @@
   return note;
 }
 
-// The chord's new first note takes over the marks that belong to the chord.
+// Whether two elements have the same number; one that gives none counts as number 1.
+bool SameNumber(pugi::xml_node a, pugi::xml_node b) {
+  return strcmp(a.attribute("number").as_string("1"), b.attribute("number").as_string("1")) == 0;
+}
+
+// Whether two marks say the same: one name, number and type, and one text where they are text.
+bool SameMark(pugi::xml_node a, pugi::xml_node b) {
+  return strcmp(a.name(), b.name()) == 0 && SameNumber(a, b) &&
+         strcmp(a.attribute("type").value(), b.attribute("type").value()) == 0 &&
+         (HasElements(a) || HasElements(b) || strcmp(a.child_value(), b.child_value()) == 0);
+}
+
+// Whether a note shows a mark of another note too, in a holder of the same name when the mark
+// stands in one (an accent in <articulations>).
+bool Shows(pugi::xml_node note, pugi::xml_node mark) {
+  const char* holder = mark.parent().name();
+  auto within = [&mark](pugi::xml_node parent) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+      if (SameMark(c, mark)) return true;
+    return false;
+  };
+  for (pugi::xml_node n = note.child("notations"); n; n = n.next_sibling("notations")) {
+    if (strcmp(holder, "notations") == 0) {
+      if (within(n)) return true;
+      continue;
+    }
+    for (pugi::xml_node h = n.child(holder); h; h = h.next_sibling(holder))
+      if (within(h)) return true;
+  }
+  return false;
+}
+
+// Copies a chord-level mark to a note that does not show it yet; of a holder of marks, only
+// the marks the note lacks.
+void TakeMark(pugi::xml_node to, pugi::xml_node mark) {
+  const char* name = mark.name();
+  if (strcmp(name, "articulations") && strcmp(name, "ornaments") && strcmp(name, "dynamics")) {
+    if (!Shows(to, mark)) AppendCopy(Notations(to), mark);
+    return;
+  }
+  std::vector<pugi::xml_node> missing;
+  size_t held = 0;
+  bool shown = false;
+  for (pugi::xml_node c = mark.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    ++held;
+    // An accidental goes with the ornament before it.
+    if (strcmp(c.name(), "accidental-mark") != 0) shown = Shows(to, c);
+    if (!shown) missing.push_back(c);
+  }
+  if (missing.size() == held) {
+    AppendCopy(Notations(to), mark);
+    return;
+  }
+  if (missing.empty()) return;
+  pugi::xml_node made = AppendElement(Notations(to), name);
+  for (pugi::xml_attribute a = mark.first_attribute(); a; a = a.next_attribute())
+    made.append_copy(a);
+  for (pugi::xml_node c : missing)
+    AppendCopy(made, c);
+}
+
+// The chord's new first note takes over the marks that belong to the chord, but for those it
+// shows already.
 void HandOver(Edits& edits, pugi::xml_node from, pugi::xml_node to) {
-  edits.Reorder(to);
-  for (pugi::xml_node n = to.child("notations"); n; n = n.next_sibling("notations"))
-    edits.Reorder(n);
+  ReorderNotations(edits, to);
   if (pugi::xml_node chord = to.child("chord")) Remove(edits, chord);
   for (const char* name : {"beam", "lyric"}) {
     for (pugi::xml_node c = from.child(name); c; c = c.next_sibling(name)) {
-      const char* number = c.attribute("number").value();
-      if (to.find_child_by_attribute(name, "number", number)) continue;
+      pugi::xml_node own = to.child(name);
+      while (own && !SameNumber(own, c))
+        own = own.next_sibling(name);
+      if (own) continue;
       pugi::xml_node made = AddToNote(to, name);
       to.insert_copy_after(c, made);
       to.remove_child(made);
@@ -288,7 +365,85 @@
   for (pugi::xml_node n = from.child("notations"); n; n = n.next_sibling("notations"))
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
       if (c.type() == pugi::node_element && ChordLevelNotation(c.name()))
-        AppendCopy(Notations(to), c);
+        TakeMark(to, c);
+}
+
+// Removes a mark of a note, and what held it once that holds nothing else.
+void RemoveMark(Edits& edits, pugi::xml_node note, pugi::xml_node mark) {
+  pugi::xml_node holder = mark.parent();
+  Remove(edits, mark);
+  while (holder != note && !HasElements(holder)) {
+    pugi::xml_node up = holder.parent();
+    Remove(edits, holder);
+    holder = up;
+  }
+}
+
+// The arpeggio sign of a chord whose every note shows one; none for any other chord.
+pugi::xml_node SharedArpeggio(const std::vector<NoteRef>& notes) {
+  for (const NoteRef& n : notes)
+    if (!FindNotation(n.node, "arpeggiate")) return pugi::xml_node();
+  return FindNotation(notes[0].node, "arpeggiate");
+}
+
+// The ends of a non-arpeggiate bracket that the chord held go to its lowest and highest notes
+// as they are now (the old notes are still in the document). A single note left of a chord
+// that held both ends needs no bracket.
+void MendBracket(Edits& edits, const std::vector<NoteRef>& before,
+                 const std::vector<NoteRef>& after) {
+  pugi::xml_node ends[2]; // bottom, top
+  for (const NoteRef& n : before)
+    for (pugi::xml_node m = n.node.child("notations"); m; m = m.next_sibling("notations"))
+      for (pugi::xml_node s = m.child("non-arpeggiate"); s; s = s.next_sibling("non-arpeggiate")) {
+        pugi::xml_node& end = ends[strcmp(s.attribute("type").value(), "top") == 0 ? 1 : 0];
+        if (!end) end = s;
+      }
+  bool lone = after.size() == 1 && ends[0] && ends[1];
+  auto outer = std::minmax_element(
+      after.begin(), after.end(), [](const NoteRef& a, const NoteRef& b) {
+        return std::make_pair(a.displacement, a.raiselower) <
+               std::make_pair(b.displacement, b.raiselower);
+      });
+  for (int i = 0; i < 2; ++i) {
+    if (!ends[i]) continue;
+    pugi::xml_node holder = ends[i].parent().parent();
+    pugi::xml_node target = i == 0 ? outer.first->node : outer.second->node;
+    if (!lone) {
+      if (target == holder) continue;
+      ReorderNotations(edits, target);
+      AppendCopy(Notations(target), ends[i]);
+    }
+    // A note the task removed takes its end with it.
+    if (std::any_of(after.begin(), after.end(),
+                    [&holder](const NoteRef& r) { return r.node == holder; }))
+      RemoveMark(edits, holder, ends[i]);
+  }
+}
+
+// Whether a mark still means something on a rest: a breath or a break, or one end of a span
+// whose other end stands on another chord.
+bool RestKeeps(pugi::xml_node mark) {
+  for (const char* name : {"breath-mark", "caesura"})
+    if (strcmp(mark.name(), name) == 0) return true;
+  for (const char* type : {"start", "stop", "continue"})
+    if (strcmp(mark.attribute("type").value(), type) == 0) return true;
+  return false;
+}
+
+// Takes the marks that tell how notes are played from a note that becomes a rest.
+void DropPlayingMarks(Edits& edits, pugi::xml_node note) {
+  std::vector<pugi::xml_node> drop;
+  for (pugi::xml_node n = note.child("notations"); n; n = n.next_sibling("notations")) {
+    for (const char* name : {"arpeggiate", "non-arpeggiate"})
+      for (pugi::xml_node c = n.child(name); c; c = c.next_sibling(name))
+        drop.push_back(c);
+    for (const char* name : {"articulations", "ornaments", "technical"})
+      for (pugi::xml_node h = n.child(name); h; h = h.next_sibling(name))
+        for (pugi::xml_node c = h.first_child(); c; c = c.next_sibling())
+          if (c.type() == pugi::node_element && !RestKeeps(c)) drop.push_back(c);
+  }
+  for (pugi::xml_node c : drop)
+    RemoveMark(edits, note, c);
 }
 
 // A chord whose every note the task removed: its first note becomes a rest of the same length.
@@ -299,6 +454,7 @@
     Remove(edits, c->notes[i].node);
   RemoveTie(edits, note, "start");
   RemoveTie(edits, note, "stop");
+  DropPlayingMarks(edits, note);
   for (const char* name : {"accidental", "stem", "notehead"})
     if (pugi::xml_node e = note.child(name)) Remove(edits, e);
   pugi::xml_node pitch = note.child("pitch");
@@ -323,6 +479,7 @@
   }
   size_t n = c->notes.size();
   std::vector<bool> kept(n, false);
+  pugi::xml_node arpeggio = SharedArpeggio(c->notes); // added notes show it too
   std::vector<NoteRef> result;
   pugi::xml_node last = c->notes.back().node;
   for (const HostNote& h : after) {
@@ -352,11 +509,13 @@
     SetPitch(edits, r.node, r.pitch);
     if (h.tie) AddTie(edits, r.node, "start");
     r.tieStart = h.tie;
+    if (arpeggio) StripIds(AppendCopy(Notations(r.node), arpeggio));
     if (mark) Mark(edits, r.node);
     last = r.node;
     result.push_back(r);
   }
   if (!kept[0]) HandOver(edits, c->notes[0].node, result[0].node);
+  MendBracket(edits, c->notes, result);
   for (size_t i = 0; i < n; ++i)
     if (!kept[i]) Remove(edits, c->notes[i].node);
   c->notes = std::move(result);
